A resolution, VGA frequency or pixel doubling value pasted with a line break around or inside it is not saved cleanly. A carriage return goes into the settings row as it is, and a line feed at either end becomes a stray space beside the value. Line breaks at the ends of such a value should be dropped when saving, and those inside it should become spaces, so the saved row holds the intended value.

The only protection against line breaks in a typed value sits in PadTo, which replaces '\n' with a space. A Windows line break is "\r\n", so half of it gets through. If the MAME32 resolution is "640x480\r\n", RowText returns that text unchanged and PadTo makes "640x480\r " from it. The carriage return is now part of the stored row. When the row is read back, the value is probably no longer recognised as the list entry "640x480", because a control character follows it.

PadTo is also a late place for this work. For the MAME column, RowText passes the raw text to MameText first, so any decision there is made on a value that still contains its line breaks. The pixel doubling entry "No double " pasted with "\r\n" after it cannot equal the entry, and MameText then probably shortens it at its first space. Replacing '\r' as well as '\n' inside PadTo would remove the control character, but it would leave this ordering problem in place. I therefore clean the text in RowText, before the two columns part ways, and leave PadTo with padding only.

A break at either end of a value is an accident of pasting and carries no meaning, so I drop it. Turning it into a space is not harmless at the front: "\r\n800x600" would become a value with two leading spaces, and the reader probably takes an empty text from that. A break inside the value still becomes a space, one for each character, as '\n' does today. I strip only '\r' and '\n' at the ends, not spaces, because the entries "double " and "No double " end in a space that belongs to them.

With the new code, "640x480\r\n" in the MAME32 column gives "640x480" and then ordinary padding. "\r\n800x600" gives "800x600", where today it gives "\r 800x600". A MAME32 value of "640\r\n480" gives "640  480" instead of "640\r 480", so it still stays on one row. "No double \r\n" reaches MameText as "No double ", which is the entry exactly. A value made up only of line breaks becomes empty, and both loops check for that before they look at a character. A value without line breaks passes through unchanged, so the default rows stay as they are.

Taking the replacement out of PadTo is safe as long as its other inputs are row keys, digits and flags, which hold no line breaks; the free text comes through the RowValue::Text case. The launcher saves through SettingsLines, so it needs no change of its own. A test should save values with "\r\n" before, after and inside the text in each column, and check that no row contains '\r' or '\n' and that the number of rows is unchanged. It should also read "No double \r\n" back from the MAME column as "No double ", with the MAME32 value beside it intact.

@@ -46,10 +46,27 @@
   return text;
 }
 
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A typed line break would end the row early and could write a row of its own. At the ends of the
+// text it is dropped, since a space in its place would hide the value behind it; inside the text
+// each of its characters becomes a space. Typed spaces stay, as some entries end in one.
+std::string OnOneLine(std::string_view text) {
+  while (!text.empty() && IsLineBreak(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsLineBreak(text.back())) {
+    text.remove_suffix(1);
+  }
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
+  return line;
+}
+
 std::string PadTo(std::string_view value, std::size_t width) {
   std::string padded(value);
-  // A typed line feed would end the row early and could write a row of its own.
-  std::replace(padded.begin(), padded.end(), '\n', ' ');
   // A longer value is kept whole and pushes what follows to the right. ReadTextColumns allows for
   // that only when the value is an entry of the list.
   if (padded.size() < width) {
@@ -86,9 +103,11 @@
 
 std::string RowText(const FieldDescriptor& descriptor, const OptionSet& set, Emulator column) {
   switch (descriptor.rowValue) {
-    case RowValue::Text:
-      return column == Emulator::Mame ? MameText(set.Text(ChoiceOf(descriptor)), descriptor.entries)
-                                      : set.Text(ChoiceOf(descriptor));
+    case RowValue::Text: {
+      // Before MameText, which compares the text with the entries and cuts it at a space.
+      const std::string text = OnOneLine(set.Text(ChoiceOf(descriptor)));
+      return column == Emulator::Mame ? MameText(text, descriptor.entries) : text;
+    }
     case RowValue::EntryIndex:
       // One character is enough while a list has at most ten entries. Sound has nine, so its index
       // runs from 0 to 8; an index of 10 would come out as ':'.
